The running-editor tests never hold the Left arrow in Animation mode, so a fault in backward playback would go unnoticed. Cover it with the real loop: time runs back by the elapsed clock, stands still after release, and stays at the range start once it gets there.

The fixture runs the real main loop, and the playback check that ends just above the closing-window test releases Right and looks at `kKeyRight`. Nothing does the same for Left. The contract of `idlePass` says that Left takes the time back by the clock time since the previous Animation pass, clamped to the range. A wrong sign, a lost key translation or a missing lower bound would therefore get past these tests. I want a test that sends real key events to the window, because calling `idlePass` directly would skip the key translation and the loop.

The test needs to know that an idle pass has happened, both before the first press and after the release. A fixed `QTest::qWait` only assumes this, and the comment on `waitFor` already warns that sanitizer builds are slow. Each idle pass in Animation mode stamps `lastClock`, as the closing-window test notes, so I add a small fixture helper that remembers the present `lastClock` and waits until it grows. It builds on `waitFor`, so it keeps the 30 s limit. The lambda captures the old clock by value, because it has to compare against the moment of the call.

The time has to start at `rangeEnd`, since going back from the start of the range would show nothing. Suppose `rangeEnd` is 1000, the press comes when `lastClock` is 200, and the next pass stamps 216. The expected time is then 1000 - (216 - 200) = 984. If several passes run before the wait returns, their steps add up to the same clock difference, so the equality still holds. Under the present tests, an editor that gave 1016 or stayed at 1000 for Left would pass unnoticed.

After the release I record the time, wait for another pass and expect the same value, which shows that the clock runs on without moving the animation. The second press is held until the time equals `rangeStart`, and one more pass with Left still down must leave it there. Without that extra pass, a time that merely went through the start on its way below it could satisfy the test. The one timing risk is a single pass longer than the whole range, which would clamp the time before the first comparison. I accept that, because the range is probably a full second.

@@ -31,6 +31,10 @@
     }
     // Processes events until `done` holds or 30 s pass (sanitizer builds under load are slow).
     static bool waitFor(const auto& done) { return QTest::qWaitFor(done, 30000); }
+    // Waits for a further idle pass; Animation mode only, where each pass stamps lastClock.
+    bool waitForNextPass() {
+        return waitFor([this, clock = state.lastClock] { return state.lastClock > clock; });
+    }
     MainWindow* window() { return editor.glWindow().mainWindow(); }
     GlView* view() { return editor.glWindow().view(); }
     int devicePixels(int logical) { return static_cast<int>(logical * view()->devicePixelRatioF()); }
@@ -72,6 +76,25 @@
     sendKey(QEvent::KeyPress, Qt::Key_Right, true);
     sendKey(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_FALSE(state.keyDown(kKeyRight));
+}
+
+TEST_F(RunningEditor, HoldingLeftPlaysBackwardsUntilReleasedAndStaysAtTheRangeStart) {
+    state.view.editMode = EditMode::Animation;
+    ASSERT_TRUE(waitForNextPass());  // starts the playback clock
+    state.currentTime = state.rangeEnd;
+    const int clockAtPress = state.lastClock;
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_TRUE(waitFor([this] { return state.currentTime < state.rangeEnd; }));
+    EXPECT_EQ(state.currentTime, state.rangeEnd - (state.lastClock - clockAtPress));
+    sendKey(QEvent::KeyRelease, Qt::Key_Left);
+    const int timeAtRelease = state.currentTime;
+    ASSERT_TRUE(waitForNextPass());
+    EXPECT_EQ(state.currentTime, timeAtRelease);  // the clock runs on, the animation does not
+
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_TRUE(waitFor([this] { return state.currentTime == state.rangeStart; }));
+    ASSERT_TRUE(waitForNextPass());  // Left is still held
+    EXPECT_EQ(state.currentTime, state.rangeStart);
 }
 
 TEST_F(RunningEditor, ClosingTheWindowEndsWithStatusZeroButKeepsTheWindowUntilTornDown) {
